The table of record bodies in TagReadingTest, with its cut, over-long and badly ended records, and the test that truncates a small movie at every byte both exercise the full read only. CZR_SwfReader can also scan a body with ScanTags, and neither test says what a scan makes of the same bytes. Please cover scanning in both tests: the tag codes in order, whether damage is reported, and that a scan counts no frames and does not note private code 999. Where a scan rightly differs from a full read about damage, the table should state it. The present expectations stay as they are.

The table test runs each body through ReadMovieBody and compares Codes and Damaged() with what the case states. The truncation test does the same for every prefix of a small movie: it wants a last tag with code 0, a damaged reader and at most 8 tags. Both tests therefore describe one way of walking a body. ScanTags is a second public way, and these two tests are where cut and malformed bodies are tried, so a scan that lost its place or overlooked missing bytes would pass both of them.

The gap matters because a scan differs from a full read in some respects and should agree with it in the others. Its contract is that every record stays raw except SetBackgroundColor and FrameLabel, and that it notes no flags and no frames. Finding the end of a record depends on the record header and not on the class of the tag, so the sequence of codes should be the same in both modes. Running the same bytes through both modes checks exactly that.

Damage needs more care, because it has two sources. One is the walk itself: a header or body that runs out of data, or a missing End. A scan meets that just as a full read does. The other is a tag class that reads past its declared body, and a scan does not parse most classes. So I cannot simply expect c.damaged in both modes.

The over-read case shows the difference. Its body is Record(5, {1, 0}), a ShowFrame and an End. The full read gives the codes 5, 1, 0 and Damaged() true, because code 5 reads past its 2-byte body. In a scan, code 5 is a raw tag that takes the declared 2 bytes and stops there, so the codes are again 5, 1, 0 but Damaged() is false. In contrast, the body that holds a ShowFrame and then a code 77 record cut short gives 1, 77, 0 and true in both modes, since code 77 is raw either way and the bytes are missing either way.

I state this in the table with a second expectation, scanDamaged, whose default member initializer is damaged. Members of an aggregate are initialized in declaration order, so damaged is already set when scanDamaged copies it. Only the over-read case then has to spell out a value, and that makes the exception stand out. Writing the column out in every case would hide it among repeated values, and a separate table for scanning would duplicate the bodies and could drift away from the first one.

For the call itself I prefer a small helper, ScanMovieBody, next to the existing one. Another parameter on ReadMovieBody would be awkward, because ScanTags takes no frame limit and a caller could then pass a limit that has no effect. In the table loop I also check that frameCount is 0 and hasPrivateTag999 is false after a scan. Several cases contain ShowFrame records and one contains code 999, so these checks have something to catch.

In the truncation test I build the prefix once and loop over the two modes, with a nested SCOPED_TRACE so that a failure names both the cut and the mode. The existing assertions hold for a scan unchanged. At cut 0 there are no bytes at all, so the header word reads as zeros, and the result is a single tag of code 0 in a damaged reader. A cut between two records ends the same way, with an End made from zeros past the data. The bound of 8 counts records begun plus that End, which does not depend on how a body is parsed. The whole movie must also scan without damage; otherwise a scan that always reported damage would satisfy the loop.

Nothing in the reader has to change, and the checks on the full read keep their values. I leave out any check on the class of the scanned tags here, because these two tests are about where records end and what counts as damage.

@@ -33,6 +33,15 @@
     auto reader = std::make_unique<CZR_SwfReader>();
     LoadBytes(*reader, bytes);
     reader->ReadTags(nullptr, frames);
+    return reader;
+}
+
+// ScanTags walks the same records but parses only codes 9 and 43. It takes no frame limit, so it
+// always reads through to End.
+std::unique_ptr<CZR_SwfReader> ScanMovieBody(const Bytes& bytes) {
+    auto reader = std::make_unique<CZR_SwfReader>();
+    LoadBytes(*reader, bytes);
+    reader->ScanTags();
     return reader;
 }
 
@@ -135,6 +144,9 @@
         Bytes movie;
         std::vector<int> codes;
         bool damaged;
+        // A scan meets the same missing bytes, but a record it keeps raw cannot be over-read, so
+        // a case whose only damage is an over-read says false here.
+        bool scanDamaged = damaged;
     };
     // The word 0x003F is code 0 in the long form, so a long End stops reading before the ShowFrame
     // after it. Code 9 reads fewer bytes than its body, and the rest is skipped with no damage.
@@ -154,7 +166,8 @@
         {"over-read is moved back and reported",
          Concat({Record(5, {1, 0}), kShowFrame, kEnd}),
          {5, 1, 0},
-         true},
+         true,
+         false},
         {"no End: the zero word past the end", Concat({kShowFrame, kShowFrame}), {1, 1, 0}, true},
         {"raw record between", Concat({kShowFrame, Record(77, {1, 2}), kEnd}), {1, 77, 0}, false},
         {"body cut short",
@@ -174,6 +187,12 @@
         auto reader = ReadMovieBody(c.movie);
         EXPECT_EQ(Codes(*reader), c.codes);
         EXPECT_EQ(reader->Damaged(), c.damaged);
+        // A scan ends each record at the same place, and it notes no flags or frames.
+        auto scanned = ScanMovieBody(c.movie);
+        EXPECT_EQ(Codes(*scanned), c.codes);
+        EXPECT_EQ(scanned->Damaged(), c.scanDamaged);
+        EXPECT_EQ(scanned->frameCount, 0);
+        EXPECT_FALSE(scanned->hasPrivateTag999);
     }
 }
 
@@ -236,12 +255,17 @@
          Record(12, {0x07, 0x00}, true), Record(56, {1, 0, 5, 0, 'a', 0}), kShowFrame, kEnd});
     for (std::size_t cut = 0; cut < movie.size(); ++cut) {
         SCOPED_TRACE(cut);
-        auto reader = ReadMovieBody(Bytes(movie.begin(), movie.begin() + std::ptrdiff_t(cut)));
-        ASSERT_FALSE(reader->tags.empty());
-        EXPECT_EQ(reader->tags.back()->GetTagCode(), 0);
-        EXPECT_TRUE(reader->Damaged());
-        // Seven records can be begun, plus the End the reader adds, which makes 8.
-        EXPECT_LE(reader->tags.size(), 8u);
+        const Bytes part(movie.begin(), movie.begin() + std::ptrdiff_t(cut));
+        for (const bool scan : {false, true}) {
+            SCOPED_TRACE(scan ? "ScanTags" : "ReadTags");
+            auto reader = scan ? ScanMovieBody(part) : ReadMovieBody(part);
+            ASSERT_FALSE(reader->tags.empty());
+            EXPECT_EQ(reader->tags.back()->GetTagCode(), 0);
+            EXPECT_TRUE(reader->Damaged());
+            // Seven records can be begun, plus the End the reader adds, which makes 8.
+            EXPECT_LE(reader->tags.size(), 8u);
+        }
     }
     EXPECT_FALSE(ReadMovieBody(movie)->Damaged());
-}
+    EXPECT_FALSE(ScanMovieBody(movie)->Damaged());
+}
